The window probe can show the end-to-end test only mouse input and filled rectangles. Keys typed into its window leave no trace, so neither the keyboard path nor text drawing can be checked there. The probe should report `keydown N`, `keyup N` and `char N`, and draw the last 32 printable ASCII characters typed to the right of the blue marker, with a green bar below as wide as the measured text. A paint that draws text should also report `text N W`, the character count and width. Escape should clear the text. Without key input, output and picture must stay as they are.

The probe exists so that an end-to-end test can drive a real window and read back what happened. Its opening comment lists what it reports: the screen size, each paint, left clicks and the answer to a question box. Nothing in that list concerns the keyboard. In the window procedure, key messages have no case of their own, so they reach the `default` label and go to `default_window_proc`, which ignores them and answers 0.

The picture has the same gap. The paint case fills a blue marker and, after a click, a red block. Both go through `fill`, so a paint involves only pens, brushes and rectangles. The platform interface also offers fonts, text measurement and text output, and the framework probably relies on all three. A fault in how the real window shows text would pass this probe unnoticed.

Take a press and release of the A key. The interface defines the key code of a letter as its upper-case character, so the window receives `kMsgKeyDown` with 65 and later `kMsgKeyUp` with 65. Under the present lines neither message prints anything, and the window is not invalidated. Under the new lines the probe prints `keydown 65` and `keyup 65`. If the character message carries 97, it also prints `char 97`, stores the letter and asks for a repaint.

I report the key and the character separately because they are made in different places. The backend delivers the key message, while `translate_message` makes `kMsgChar` from it. With separate lines, a failing test can tell a key that never arrived from a key that was not translated. This depends on the message loop calling `translate_message` before it dispatches, which it probably does already. The three reports differ only in their first word, so a small `report` function prints and flushes them.

For the picture, a test cannot sensibly compare glyph shapes, because they depend on the fonts of the machine. It can compare widths. So I measure the text with `text_width`, draw it with `text_out`, and fill a green bar below it that is as wide as the measurement. The paint then reports the same width in its `text` line. A screenshot can be checked against that number without knowing anything about the font, and the black pixels above the bar show that something was really drawn.

I could draw with `kAlignUpdatePosition` and read the drawing position afterwards instead. That would test the moving position, but a screenshot would still offer nothing easy to measure. The bar gives the test a solid shape to find. It also reuses `fill`, whose rectangle leaves out its right and bottom edges, so a width of W gives exactly W green columns as long as nothing clips or covers the bar.

The text needs a place where it does not disturb the existing marks. The blue marker ends at 50 in both directions, so the text starts at (60, 10). Its cell is 24 pixels high and ends at 34, and the bar covers the rows from 36 to 39. I draw the text before the red block, because text cells are painted opaque and would otherwise cut a hole in a block that overlaps them. A click in that area therefore still shows a complete red block, and a test that measures the bar should click elsewhere.

The stored text needs a limit, because a held key or a long test would otherwise push the bar off the screen. I keep 32 characters and drop the oldest one when another arrives. After 33 printable characters the first is gone and the `text` line still says 32. Because the font has variable pitch, the new text can be narrower than the old one, so the repaint has to erase. That is why `invalidate_client` is called with `true`, as the click case already does.

Only codes from 0x20 up to, but not including, 0x7F are stored. Return or Tab may well produce a character message too, and then it is reported but not drawn. This keeps control codes out of `text_out`, where their appearance would depend on the font. It also makes Escape safe to use for clearing: if `translate_message` turns it into a character with code 0x1B, that code falls below the range and does not end up in the text that was just cleared.

Escape is handled on `kMsgKeyDown`, and it asks for a repaint only when there is text to remove. The paint that follows finds `g_text` empty, so it prints its `paint` line and no `text` line. One matter of order deserves care. A character message may be queued behind keys that are already waiting, so an Escape sent straight after a letter might be handled before that letter's character. A test should wait for the `char` line before it sends Escape.

Existing checks must keep what they rely on. The `text` line is printed after `end_paint`, so the text is already on screen when the test reads it, and it comes just before the unchanged `paint` line. It appears only when there is text. Without key input `g_text` stays empty, so the paint case makes the same drawing calls as now and prints the same output. With typing, the number in the `paint` line does rise, since each stored character asks for a repaint, although requests can merge into one paint.

A test should pin down the key and character lines for one letter, then wait for a `text 1 W` line and find a green bar that starts at x = 60 and is W pixels wide. It should type a second letter and expect a count of 2. After Escape it should wait for the next `paint` line and find no green left. It should not expect one paint per character, because merged requests are allowed. The exact width should come from the report and not be written into the test.

@@ -1,17 +1,25 @@
 // A small program on the real platform layer and the SDL backend, for the
 // end-to-end test: it opens a "MyGui" window the size of the screen, as the
 // game does, paints a blue marker at (10, 10)-(50, 50) and, after a left
-// click, a red 40 x 40 block whose top-left corner is the click. It reports on
+// click, a red 40 x 40 block whose top-left corner is the click. It draws the
+// last 32 printable characters typed at (60, 10), with a green bar below them
+// as wide as the text; the Escape key clears them. It reports on
 // standard output what it saw, one line each, so the test can wait for it:
 //   screen W H       the screen size the platform reported
 //   paint N W H      the N-th paint ended, on a client of W x H
 //   click X Y        a left-button release at client (X, Y)
 //   answer N         the answer to the yes/no box a right-button release asks
+//   keydown N        a key went down; N is its key code
+//   keyup N          a key went up; N is its key code
+//   char N           the character with code N was made from a key press
+//   text N W         a paint drew N typed characters, W pixels wide; comes just
+//                    before the line of that paint, and only if N is not 0
 // It ends with status 0 when its window is closed, and like the framework
 // with one line on standard error and status 1 when no window can be opened.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -19,12 +27,22 @@
 
 constexpr plat::Colour kRed = 0x0000FF;
 constexpr plat::Colour kBlue = 0xFF0000;
+constexpr plat::Colour kGreen = 0x00FF00;
 constexpr int kBlock = 40;
+
+// The typed text, right of the blue marker, and the bar below it.
+constexpr int kTextX = 60;
+constexpr int kTextY = 10;
+constexpr int kTextHeight = 24;
+constexpr int kBarTop = kTextY + kTextHeight + 2;
+constexpr int kBarHeight = 4;
+constexpr std::size_t kMaxText = 32;
 
 bool g_clicked = false;
 int g_click_x = 0;
 int g_click_y = 0;
 int g_paints = 0;
+std::string g_text;  // the last kMaxText printable characters typed
 
 void fill(plat::Handle dc, int x1, int y1, int x2, int y2, plat::Colour colour) {
   const plat::Handle pen = plat::create_pen(plat::PenStyle::Solid, 1, colour);
@@ -38,6 +56,27 @@
   plat::delete_object(brush);
 }
 
+// Draws the typed text in a font of its own, and below it a bar as wide as the
+// platform says the text is. Returns that width.
+int draw_typed_text(plat::Handle dc) {
+  plat::FontRequest request;
+  request.height = kTextHeight;
+  const plat::Handle font = plat::create_font(request);
+  const plat::Handle old_font = plat::select_object(dc, font);
+  const int length = static_cast<int>(g_text.size());
+  const int width = plat::text_width(dc, g_text.data(), length);
+  plat::text_out(dc, kTextX, kTextY, g_text.data(), length);
+  plat::select_object(dc, old_font);
+  plat::delete_object(font);
+  fill(dc, kTextX, kBarTop, kTextX + width, kBarTop + kBarHeight, kGreen);
+  return width;
+}
+
+void report(const char* what, int code) {
+  std::printf("%s %d\n", what, code);
+  std::fflush(stdout);
+}
+
 std::int32_t procedure(plat::Handle window, std::uint16_t message, std::uint16_t wparam,
                        std::int32_t lparam) {
   switch (message) {
@@ -45,8 +84,13 @@
       plat::PaintInfo paint;
       const plat::Handle dc = plat::begin_paint(window, &paint);
       fill(dc, 10, 10, 50, 50, kBlue);
+      // Before the red block: the opaque text cells must not cut into it.
+      const int typed_width = g_text.empty() ? 0 : draw_typed_text(dc);
       if (g_clicked) fill(dc, g_click_x, g_click_y, g_click_x + kBlock, g_click_y + kBlock, kRed);
       plat::end_paint(window, &paint);
+      if (!g_text.empty()) {
+        std::printf("text %d %d\n", static_cast<int>(g_text.size()), typed_width);
+      }
       const plat::Rect client = plat::client_rect(window);
       std::printf("paint %d %d %d\n", ++g_paints, client.right, client.bottom);
       std::fflush(stdout);
@@ -67,6 +111,24 @@
       return 0;
     case plat::kMsgDestroy:
       plat::post_quit_message(0);
+      return 0;
+    case plat::kMsgKeyDown:
+      report("keydown", wparam);
+      if (wparam == plat::kKeyEscape && !g_text.empty()) {
+        g_text.clear();
+        plat::invalidate_client(window, true);
+      }
+      return 0;
+    case plat::kMsgKeyUp:
+      report("keyup", wparam);
+      return 0;
+    case plat::kMsgChar:
+      report("char", wparam);
+      if (wparam >= 0x20 && wparam < 0x7F) {  // printable ASCII
+        if (g_text.size() == kMaxText) g_text.erase(0, 1);
+        g_text += static_cast<char>(wparam);
+        plat::invalidate_client(window, true);
+      }
       return 0;
     default:
       return plat::default_window_proc(window, message, wparam, lparam);
